FindWindowTitled only recognises a window by the title that XFetchName returns, which is WM_NAME stored as a plain STRING. A window whose title has characters outside that encoding carries the proper text in _NET_WM_NAME, as UTF-8, and the search passes over it and answers 0. Tests therefore cannot look up a window with, say, an accented title, although the title is set correctly.

The search should also accept a window whose _NET_WM_NAME is exactly the UTF-8 title asked for. Windows that match through WM_NAME must still match, and a longer title that merely begins with the requested one must not.

FindWindowTitled asks XFetchName for the window's name and compares it with `title`. XFetchName reads WM_NAME and yields a string only when that property has type STRING, which means Latin-1 text. The `title` argument is a std::string that a test normally writes as UTF-8. For ASCII the two encodings agree, so the comparison works. For anything else, either XFetchName gives no name or the bytes differ, and the window is treated as if it had another title.

Take a window titled "Café" that has WM_NAME as a Latin-1 STRING and _NET_WM_NAME as UTF8_STRING. The present lines compare the four bytes 43 61 66 E9 with the five bytes 43 61 66 C3 A9, find them different and go on to XQueryTree. If no child matches either, the answer is 0. Once _NET_WM_NAME is consulted as well, its five bytes equal the requested title and the window itself is returned. The platform tests find their windows through this function, so a wrong 0 there looks like a window that never appeared.

I want _NET_WM_NAME to be a second chance after the WM_NAME comparison, not a replacement for it. A simple client may set only WM_NAME, and a lookup that succeeds on such a window has to keep succeeding. Converting the WM_NAME text to UTF-8 is the other option, but it helps only when the title fits the legacy encodings, and it adds conversion code for a value that the desktop convention already publishes in UTF-8. Checking both properties on each window also keeps the depth-first walk as it is.

There is one consequence for the order of results. A window reached early in the walk can now match by _NET_WM_NAME before a later window that matches by WM_NAME. Both do carry the requested title, so I accept this. It matters only when two windows show the same title, and the function already answers with the first match in that case.

The exact comparison needs care, because XGetWindowProperty takes its length in 32-bit units. If I asked for just enough units to hold the title, a four-byte title such as "Note" would need one unit, and a window called "Notebook" would come back truncated to "Note" and match falsely. Asking for `title.size() / 4 + 1` units always leaves room for at least one byte more than the title. For "Note" that is two units, so "Notebook" comes back as eight bytes and fails the comparison, while a real "Note" comes back as four and passes.

The empty title is the other edge case. A window without _NET_WM_NAME gives zero items, which would equal an empty string if I compared only the contents. I therefore also require the returned type to be UTF8_STRING and the format to be 8. A missing property comes back with type None, and a property of another type comes back with its own type, so neither counts as a title. A window that really holds an empty UTF-8 title does match an empty request, which is the consistent answer.

NamedOnRoot already makes the long XGetWindowProperty call, with its output variables and its XFree. I would rather not write that out a second time, so both checks should go through one small reader that returns the type, format, item count and data, and frees the data through a std::unique_ptr with XFree as its deleter. This needs the `<memory>` header. NamedOnRoot still asks for one unit of any type on the root window and still looks only at whether the count is above zero, so its answer stays the same. When the call fails, the reader reports type 0 and a count of 0, which both checks treat as absent.

The comment at the top of the file should say which titles the search considers. A test should create a window with only _NET_WM_NAME set to an accented title and expect to find it. It should also pin down that "Note" does not find "Notebook", that a window with only an ASCII WM_NAME is still found, and that an empty request does not match a window with no title at all.

@@ -3,7 +3,8 @@
  * it. StartWindowManager first polls the root window for the manager's mark, then maps a throwaway
  * window until the server reports it shown. StartProcessDesktop puts a virtual screen under it
  * once per process and registers the exit handler that stops both. The title search is independent
- * of these and walks the window tree depth first.
+ * of these and walks the window tree depth first. It takes a window whose WM_NAME or whose UTF-8
+ * _NET_WM_NAME is the title, since only the latter holds every character as the caller writes it.
  */
 #include "x_window_manager.h"
 
@@ -12,10 +13,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "x_session.h"
 
 namespace velm_test {
+
+namespace {
+
+// A property as the server answers it: `n` items of `format` bits each. `n` is 0 when the window
+// lacks the property or holds it with another type than the one asked for.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `units` 32-bit units from the start of the property.
+Property ReadProperty(Display* dpy, ::Window w, const char* name, Atom type, long units) {
+  Property p;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, units, False, type, &p.type,
+                                        &p.format, &p.n, &left, &data);
+  p.data.reset(data);
+  if (status != Success) p.type = p.n = 0;
+  return p;
+}
+
+// The units asked for hold at least one byte more than `title`, so a longer title that begins with
+// it is not taken for it. The type tells an empty title from a missing one.
+bool NamedInUtf8(Display* dpy, ::Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Property p = ReadProperty(dpy, w, "_NET_WM_NAME", utf8, static_cast<long>(title.size() / 4 + 1));
+  return p.type == utf8 && p.format == 8 &&
+         title.compare(0, std::string::npos, reinterpret_cast<const char*>(p.data.get()), p.n) == 0;
+}
+
+}  // namespace
 
 unsigned long FindWindowTitled(Display* display, unsigned long under, const std::string& title) {
   char* name = nullptr;
@@ -24,6 +60,7 @@
     XFree(name);
     if (same) return under;
   }
+  if (NamedInUtf8(display, under, title)) return under;
   ::Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(display, under, &root, &parent, &kids, &n)) return 0;
@@ -36,16 +73,7 @@
 
 // One unit of the property is enough: only its presence is asked, not which window it names.
 bool NamedOnRoot(Display* dpy) {
-  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool named = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &n, &left, &data) == Success &&
-                     n > 0;
-  if (data) XFree(data);
-  return named;
+  return ReadProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1).n > 0;
 }
 
 }  // namespace
